The start-up and level load benchmark gives one time per run, so a slow StartToMenu or GamePlayLoad does not show whether the cost lies in opening the settings, building the splash, replacing the scene or its first frame. We want each run's wall time split into those parts and reported next to the total, with nothing unaccounted for. max_frame_ms should be wall clock as well; today it sums the CPU time of every thread. A run whose scene never arrives should end in an error, because today it is reported as an ordinary time.

Report hands the benchmark library one wall time per run and adds three counters: cpu_ms, max_frame_ms and frames. That is enough to see that a load became slower, but not where. StartToMenu is the clearest case, because its measured work is OpenGame, then LoadNow("Splash"), then all the frames up to the menu's first one. A regression in any of these moves the same single number.

The header comment also sets a budget of 300 ms for StartToMenu "after the splash wait". The reported StartToMenu time covers the whole run, so it cannot be held against that budget directly. The part that counts is the frame that replaces the splash plus the menu's first frame. If those two have figures of their own, the budget can be read from the same row.

While looking at the frame timing I find a second problem. TimedFrame takes CpuSeconds before and after Engine::Frame, and that clock is CLOCK_PROCESS_CPUTIME_ID, which counts every thread. The header says that times are wall clock and names only cpu_ms as the exception. For judging a hitch, wall time is the right measure, and the parts have to be wall time too if they are to add up to the reported total.

An example shows the difference. Suppose one frame lasts 40 ms while eight threads are each busy for 30 ms of it. The present TimedFrame records 240 ms as the longest frame, which is longer than the frame itself lasted. With WallSeconds on both sides it records 40 ms. The opposite error is possible as well: a frame that blocks on the disk uses little CPU time and looks cheap today. cpu_ms keeps its meaning, so the total work of all threads can still be read.

The third problem is in the loops. FramesUntil runs at most 100 frames while the named scene is not active, then runs one more frame whatever happened. If the scene never becomes active, the result is 101 frames and a plausible wall time, and Report passes it on as a measurement. The async benchmark does the same with its limit of 200 frames and op->isDone(). An operation for an unknown scene name never becomes done, so that failure would also come out as a time.

Splitting the frames needs the same knowledge as detecting arrival: after each frame I have to ask whether the new scene is in place. So both belong in one loop. FramesTo takes the question as a function, together with the frame length, the limit and the Figures. The frame after which the answer turns true is the swap, the frames before it are the lead, and the frame that follows is the scene's first. FramesUntil becomes a call with IsActive, a third of a second and 100. The async benchmark becomes a call with isDone, a sixtieth of a second and 200. The frame lengths and limits are therefore the present ones.

I ask the question once before the loop as well, because the present loops test their condition before the first frame. If the scene is already in place on entry, no lead or swap frame runs and only the first frame is counted, as now. Asking only after a frame would add one frame in that case and change the frames counter.

Take an async load that is done after its tenth frame. Today it reports frames as 11 and a single time. With the loop above it still runs 11 frames, with nine of them in lead_ms, the tenth in swap_ms and the eleventh in first_ms. A synchronous LoadScene builds the whole scene at the end of the frame that replaces the old one, so its build cost lands in swap_ms. That makes the two ways of loading easy to compare.

For the work that is not a frame I add InPart, which times a callable and adds the result to one part. StartToMenu uses it for OpenGame and for building the splash. I considered marking time stamps between statements instead, but then every benchmark would have to keep its marks in the right order. A wrapper states which work belongs to which part at the place where the work is called.

The sum of the parts should match the reported time, otherwise somebody will wonder what is missing. InChild already has the total wall time, so it stores whatever the other parts do not cover as the rest. In the level loads that is mostly the load request itself. If someone later adds work outside the named parts, it shows up there instead of disappearing. The rest can come out a tiny amount below zero through floating point rounding, which is harmless at millisecond scale.

Figures travels from the child to the parent as raw bytes through a pipe. A fixed array of doubles and a bool keep it a plain struct, so the write and the read by sizeof stay correct. A map or a vector keyed by name would not survive that trip. For that reason the counter names sit in a constant table beside the enum, and only the numbers are sent.

Report emits all the parts for every benchmark, even where one is 0, as open_ms is in GamePlayLoad because that work happens in its setup. Leaving out the zero parts would look tidier on one row, but it would give the benchmarks different columns and make the output harder to compare or export. Each part is averaged over the iterations in the same way as cpu_ms, while max_frame_ms remains the maximum.

A run that does not arrive is passed to SkipWithError with its own message, after the existing check for a failed process. OpenMenu needs care too, because it is the setup of the level loads and throws its figures away today. If the menu is not reached, the level load would be timed from the wrong scene. It runs only in the forked child, so calling _exit(1) there is safe: the parent then reads no figures, and the run takes the existing path for a failed measuring process.

There is no unit test for a benchmark program, so the checks are done by reading its output. The six parts should add up to the mean wall time within rounding. open_ms and splash_ms should be non-zero only in StartToMenu, and max_frame_ms should never exceed the wall time of the longest run. Changing a scene name to an unregistered one for a moment should give the error and no time. The header comment has to describe the parts, the error and the clock behind max_frame_ms, since that is where a reader learns what the columns mean.

@@ -8,9 +8,21 @@
 // - GamePlayLoad: from the menu, LoadScene("GamePlay") and the level's first frame.
 // - GamePlayLoadAsync: LoadSceneAsync("GamePlay") from the menu, every frame until it is
 //   done and the level's first frame; max_frame_ms is the longest single frame.
-// Budget: StartToMenu (after the splash wait) and a level load each at most 300 ms.
-// Times are wall clock (the clips are made on all cores at once); cpu_ms is the CPU
-// time of the process over the same work, every thread included.
+// Each run is also split into parts, which add up to its time:
+// - open_ms: stored settings opened, scenes registered.
+// - splash_ms: "Splash" built.
+// - lead_ms: the frames before the one that puts the new scene in place (what is left
+//   of the splash's wait, or the build steps of an async load).
+// - swap_ms: the frame that puts the new scene in place; a sync load builds it there.
+// - first_ms: the new scene's first frame.
+// - rest_ms: whatever is in none of the others (the load request itself).
+// A part that a benchmark does not have, or leaves to its setup, reads 0.
+// A run whose scene is not in place within its frame limit is an error, not a time.
+// Budget: StartToMenu after the splash wait (swap_ms + first_ms) and a level load each
+// at most 300 ms.
+// Times are wall clock (the clips are made on all cores at once), the parts and
+// max_frame_ms included; cpu_ms is the CPU time of the process over the same work,
+// every thread included.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +32,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -37,8 +50,19 @@
 
 using namespace prowl;
 
+// The parts of a run in the order they happen, then what is in none of them.
+enum Part { kOpen, kSplash, kLead, kSwap, kFirst, kRest, kParts };
+
+// The counter each part is reported under.
+constexpr const char* kPartCounters[kParts] = {
+    "open_ms", "splash_ms", "lead_ms", "swap_ms", "first_ms", "rest_ms",
+};
+
+// Sent through a pipe as it stands, so plain values only. Times in seconds.
 struct Figures {
     double cpu = 0, wall = 0, maxFrame = 0, frames = 0;
+    double part[kParts] = {};
+    bool arrived = false;  // the scene waited for came into place
 };
 
 double CpuSeconds() {
@@ -64,6 +88,7 @@
         work(f);
         f.cpu = CpuSeconds() - c0;
         f.wall = WallSeconds() - w0;
+        f.part[kRest] = f.wall - std::accumulate(f.part, f.part + kRest, 0.0);
         ssize_t n = write(fds[1], &f, sizeof f);
         _exit(n == ssize_t(sizeof f) ? 0 : 1);
     }
@@ -92,39 +117,68 @@
     return s && s->name() == name;
 }
 
-// One engine frame of `dt`, counted and its CPU time kept when it is the slowest.
-void TimedFrame(Figures& f, float dt) {
-    const double t0 = CpuSeconds();
+// Runs `work` and adds its wall time to `part`.
+void InPart(Figures& f, Part part, const std::function<void()>& work) {
+    const double t0 = WallSeconds();
+    work();
+    f.part[part] += WallSeconds() - t0;
+}
+
+// One engine frame of `dt`, counted and its wall time kept when it is the slowest.
+// Returns that wall time.
+double TimedFrame(Figures& f, float dt) {
+    const double t0 = WallSeconds();
     Engine::Get().Frame(dt);
-    f.maxFrame = std::max(f.maxFrame, CpuSeconds() - t0);
+    const double t = WallSeconds() - t0;
+    f.maxFrame = std::max(f.maxFrame, t);
     ++f.frames;
+    return t;
+}
+
+// Frames of `dt` until `inPlace` says the new scene is there, at most `limit`, then that
+// scene's first frame. The frame that brings the scene is the swap, those before it are
+// the lead. At the limit the run stops without having arrived.
+void FramesTo(const std::function<bool()>& inPlace, float dt, int limit, Figures& f) {
+    f.arrived = inPlace();
+    for (int i = 0; i < limit && !f.arrived; ++i) {
+        const double t = TimedFrame(f, dt);
+        f.arrived = inPlace();
+        f.part[f.arrived ? kSwap : kLead] += t;
+    }
+    if (f.arrived) f.part[kFirst] += TimedFrame(f, 1.f / 60.f);
 }
 
 // Frames of a third of a second (the longest frame the clock allows) until `name` is
-// active, then its first frame; the slowest one is noted.
+// active, then its first frame.
 void FramesUntil(const char* name, Figures& f) {
-    const float dt = 1.f / 3.f;
-    for (int i = 0; i < 100 && !IsActive(name); ++i) TimedFrame(f, dt);
-    TimedFrame(f, 1.f / 60.f);
+    FramesTo([name] { return IsActive(name); }, 1.f / 3.f, 100, f);
 }
 
 void OpenMenu() {
     OpenGame();
     Engine::Get().LoadNow("Splash");
-    Figures ignored;
-    FramesUntil("MainMenu", ignored);
+    Figures f;
+    FramesUntil("MainMenu", f);
+    // Only ever run in the child: without the menu there is nothing to measure from.
+    if (!f.arrived) _exit(1);
 }
 
 void Report(benchmark::State& state, const std::function<void()>& setup, const std::function<void(Figures&)>& work) {
     double cpu = 0, maxFrame = 0, frames = 0;
+    double part[kParts] = {};
     for (auto _ : state) {
         Figures f = InChild(setup, work);
         if (f.cpu < 0) {
             state.SkipWithError("the measuring process failed");
             return;
         }
+        if (!f.arrived) {
+            state.SkipWithError("the scene was not in place within the frame limit");
+            return;
+        }
         state.SetIterationTime(f.wall);
         cpu += f.cpu;
+        for (int p = 0; p < kParts; ++p) part[p] += f.part[p];
         maxFrame = std::max(maxFrame, f.maxFrame);
         frames = f.frames;
     }
@@ -132,12 +186,14 @@
     state.counters["cpu_ms"] = cpu / n * 1e3;
     state.counters["max_frame_ms"] = maxFrame * 1e3;
     state.counters["frames"] = frames;
+    // All of them for every benchmark, so the rows share one set of columns.
+    for (int p = 0; p < kParts; ++p) state.counters[kPartCounters[p]] = part[p] / n * 1e3;
 }
 
 void StartToMenu(benchmark::State& state) {
     Report(state, [] {}, [](Figures& f) {
-        OpenGame();
-        Engine::Get().LoadNow("Splash");
+        InPart(f, kOpen, OpenGame);
+        InPart(f, kSplash, [] { Engine::Get().LoadNow("Splash"); });
         FramesUntil("MainMenu", f);
     });
 }
@@ -163,10 +219,7 @@
     Report(state, OpenMenu, [](Figures& f) {
         LevelController::SelectedLevel = 1;
         auto op = SceneManager::LoadSceneAsync("GamePlay");
-        for (int i = 0; i < 200 && !op->isDone(); ++i) {
-            TimedFrame(f, 1.f / 60.f);
-        }
-        TimedFrame(f, 1.f / 60.f);
+        FramesTo([&op] { return op->isDone(); }, 1.f / 60.f, 200, f);
     });
 }
 
